Two build-mode INSERT tests accept wrong statements. With advice attached, nothing after the text value is compared, and the affinity cut is tried on identical characters. The tests should fail when a severity gets the wrong name or formula, or when the characters kept are not the first 59.

With the advice text "Waits" attached, the loop over both severities compares only the 8 characters that follow kBuildModeInsertHead. Those characters are the text value and its separators, and they are the same for a warning and a critical situation. If buildInsert ignored its severity argument as soon as advice is present, both passes of the loop would still succeed. The affinity test has a similar flaw: it passes 300 times 'v' and looks for 59 times 'v'. That pins the length of the value but not which characters are kept, although the test's purpose is the first 59.

For the advised case I compare the complete statement of each severity. The shared beginning goes into one string, because the text, the timestamp and "AFF" are the same for both, and the situation name and formula are spelled out for each severity. Keeping the loop would mean selecting the expected ending by severity, which is harder to read than two direct comparisons. Full equality also covers what the 8-character check covered, and a statement shorter than the head becomes an ordinary mismatch instead of an exception from substr.

For the cut, I build the input from 59 times 'v' followed by 241 times 'w', so the total stays at 300 and the existing search string stays valid. A builder that kept the last 59 characters passes today, since they are all 'v'. With the new input it would write 59 times 'w' and fail. An off-by-one start would bring in a 'w' and fail as well.

As another example, a critical INSERT that wrongly carried ZT5_LOCKWAIT_Warning passes the present check, because its text value still reads Waits. Under the full comparison it fails, since the critical statement must name ZT5_LOCKWAIT_Critical and end with *GE 200. The header of buildInsert promises the situation's own name and formula and at most 59 affinity characters, so the builder probably needs no change.

@@ -76,11 +76,14 @@
   // Advice gives both situations the same text.
   definition->setBuildModeExtras({"", "Waits"});
   EXPECT_EQ(buildParmsStatement(*definition), "$PARMS(\"\");");
-  for (Severity severity : {Severity::kWarning, Severity::kCritical}) {
-    const std::string statement =
-        buildInsert(*definition, severity, kTimestamp, "AFF", kBuildModeInsertHead);
-    EXPECT_EQ(statement.substr(kBuildModeInsertHead.size(), 8), "Waits\",\"");
-  }
+  // The name and the formula after it are still those of each situation.
+  const std::string start =
+      std::string(kBuildModeInsertHead) + "Waits\",\"1261207093000000\",\"AFF\",\"";
+  EXPECT_EQ(buildInsert(*definition, Severity::kWarning, kTimestamp, "AFF", kBuildModeInsertHead),
+            start + "ZT5_LOCKWAIT_Warning\",\"*IF *VALUE DBLOCKS.WAITTIME *GE 50 "
+                    "*AND *VALUE DBLOCKS.WAITTIME *LT 200\");");
+  EXPECT_EQ(buildInsert(*definition, Severity::kCritical, kTimestamp, "AFF", kBuildModeInsertHead),
+            start + "ZT5_LOCKWAIT_Critical\",\"*IF *VALUE DBLOCKS.WAITTIME *GE 200\");");
 }
 
 // The INSERT carries the formula exactly as the update statement of the same
@@ -153,8 +156,10 @@
 TEST(BuildModeTest, InsertKeepsFiftyNineCharactersOfTheAffinities) {
   auto definition = lockWait("50", "200");
   // Of 300 characters, 59 are kept: the capacity of the affinity value less its terminator.
+  // Those after the cut differ from the kept ones, so keeping any other 59 shows.
+  const std::string affinities = std::string(59, 'v') + std::string(241, 'w');
   const std::string statement = buildInsert(*definition, Severity::kWarning, kTimestamp,
-                                            std::string(300, 'v'), kBuildModeInsertHead);
+                                            affinities, kBuildModeInsertHead);
   EXPECT_NE(statement.find("\"1261207093000000\",\"" + std::string(59, 'v') + "\",\"ZT5_"),
             std::string::npos)
       << statement;
